The run report does not say how a run started. A floor named on the command line goes through the scene loader and arrives some frames later, while a scene loaded by name or from a document file skips that route. Someone comparing two reports has to guess which happened.

Add a "start" section to the report. Its "way" is "loader", "scene" or "file". Its "scene" is the scene name asked for, empty for a file start. Its "arrivalFrame" is the frame on which a loader start reached its floor, and null otherwise. How runs start must not change.

`StartGame` picks between two routes. If `options.sceneFile` is empty and `options.scene` names a floor that has a scene file, it gets the `SceneHelper` and calls `LoadScene`. Otherwise it falls through to `engine::Runner::LoadSceneDocument`. The header comment explains why this matters: the first route works like a continue from the menu, with the hero at the entry portal and the slot's progress, and the second keeps the runner's own loading. The function knows which route it took, but it keeps no record of the choice for the report.

The report does already list the scenes the loader handed over, each with its frame, because `GameRunStats` collects them. That list only hints at the start. If it is empty, the run may have opened a document, or it may have asked for a floor and ended before the floor arrived. If it has entries, the first one may be the starting floor, or it may be a floor the player reached after opening the menu. The ambiguity goes away only if the choice is recorded where it is made.

I want three values rather than a simple yes or no for the loader. `LoadSceneDocument` serves both a scene given by name and a document path, and the path wins over the name. These are different requests, so the report should keep them apart. A small enum, `StartWay`, with a function that returns its name in the report keeps the strings in one place, and `StartGame` then passes a typed value instead of a string literal.

The scene name needs some care. `RunOptions::scene` defaults to "MainScreen" and keeps that value when a file is given, so copying it blindly would make a file start claim that it asked for the menu. For `StartWay::File` the section therefore holds an empty string. I leave the document's path out of the report, because a path can differ between machines while the run itself is the same, and that would make two otherwise equal reports differ.

The arrival frame has to be read when the report is written, because `LoadScene` returns at once and the floor comes in over later frames. The section's lambda therefore looks up `GameRunStats` when it is called and takes the first entry of `scenesEntered`. It does this only for a loader start, since in a menu run the first arrival is a later floor and not the start. I use `FindSystem` rather than `GetSystem`, so reading this section never creates the stats. If there are no stats or no arrival yet, the value stays null.

Two inputs show the difference. With the default options, `scene` is "MainScreen" and `sceneFile` is empty. Today the run goes to `LoadSceneDocument` and the report has no "start" section. With the new code it gets `way` "scene", `scene` "MainScreen" and a null `arrivalFrame`, and that null remains even if the player later continues into a floor. With `sceneFile` set to "room.json" and `scene` left at its default, the same call is made today, and the new section reads `way` "file", `scene` "" and null.

For a floor that has a scene file, the section reads "loader" with the floor's name as it was typed. If the loader hands the floor over on frame 95, `arrivalFrame` is 95. If the run is cut off at frame 10, it is null, and together with "loader" that tells the reader the load had not finished. A floor name without a scene file still falls through to the document route, so it is recorded as "scene", which is the route actually taken.

I register the section just before each of the two loading calls. The conditions, the calls and the return values in `StartGame` stay as they are, including the early `return false` when the helper is missing, which leaves no "start" section because nothing was started. The lambda must not hold a reference to `options`, since it runs at the end of the run, so it captures the enum value and its own copy of the name. The copy is a `std::string`, so I include its header directly.

A test should pin down all three `way` values, the empty `scene` for a file start, and a null `arrivalFrame` both before the floor arrives and after a later arrival in a run that began from a document. It should also check that a loader start reports the frame of the first entry in `scenesEntered` and keeps that value once a second floor has been entered.

@@ -1,7 +1,10 @@
 // How a run starts when the command line names a floor: through the scene
 // loader, as a continue from the menu would, so the hero arrives at the entry
 // portal with the slot's progress. Every other start (the menu, a document
-// file, the media demo) keeps the runner's own loading.
+// file, the media demo) keeps the runner's own loading. The run report's
+// "start" section says which way the run went in.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/World.h"
@@ -16,6 +19,22 @@
 #include "Scripts/World/ScenePortal.h"
 
 namespace {
+
+// The way a run went in, as the report's "start" section names it.
+enum class StartWay {
+    Loader,  // a floor, through the scene loader
+    Scene,   // a scene's document, by the scene's name
+    File,    // a document file, by its path
+};
+
+const char* StartWayName(StartWay way) {
+    switch (way) {
+        case StartWay::Loader: return "loader";
+        case StartWay::Scene: return "scene";
+        case StartWay::File: return "file";
+    }
+    return "?";
+}
 
 void AddPauseReport(engine::World& world) {
     world.GetSystem<engine::RunReport>().AddSection("pause", [] {
@@ -53,6 +72,25 @@
     });
 }
 
+// The arrival that ended the start; null while the loader is still at work. A run begun from a
+// document has none: whatever the loader hands over later is play, not the start.
+const GameRunStats::Arrival* StartArrival(StartWay way) {
+    if (way != StartWay::Loader) return nullptr;
+    engine::World* current = engine::World::current();
+    const GameRunStats* stats = current ? current->FindSystem<GameRunStats>() : nullptr;
+    return stats && !stats->scenesEntered.empty() ? &stats->scenesEntered.front() : nullptr;
+}
+
+void AddStartReport(engine::World& world, StartWay way, const engine::RunOptions& options) {
+    // A file wins over the scene's name, which then only holds its default.
+    const std::string scene = way == StartWay::File ? std::string() : options.scene;
+    world.GetSystem<engine::RunReport>().AddSection("start", [way, scene] {
+        nlohmann::json start{{"way", StartWayName(way)}, {"scene", scene}, {"arrivalFrame", nullptr}};
+        if (const GameRunStats::Arrival* arrival = StartArrival(way)) start["arrivalFrame"] = arrival->frame;
+        return start;
+    });
+}
+
 bool StartGame(engine::World& world, const engine::RunOptions& options) {
     AddGameReport(world);
     AddPauseReport(world);
@@ -62,10 +100,12 @@
         if (id && SceneHelper::IsFloor(*id) && SceneHelper::HasSceneFile(*id)) {
             SceneHelper* helper = SceneHelper::instance();
             if (!helper) return false;  // the template is missing; the lookup has said so
+            AddStartReport(world, StartWay::Loader, options);
             helper->LoadScene(*id);
             return true;
         }
     }
+    AddStartReport(world, options.sceneFile.empty() ? StartWay::Scene : StartWay::File, options);
     return engine::Runner::LoadSceneDocument(world, options);
 }
 
